The mail tests try malformed addresses only as the sole entry of a recipient list, so a bad address that follows good ones is not covered. Nor is a message whose recipients are all blind copies. Please cover both: the first must be refused with the usual reason, and the second must reach every blind recipient without its headers revealing them. Otherwise, a regression could misdeliver mail or expose recipients.

The cases for malformed addresses assign a whole new list to the field they alter. The one with brackets sets `CC` to a single bad entry, and the one without a domain sets `CCO` to `copias@` alone. In both, the bad address is the first and last element of its list. An implementation that validated only the first element would still satisfy these two checks, although a real message often has several people in one field and a typing mistake can be in any of them.

The second gap concerns `CCO`. The header describes blind copies as recipients that never appear in the headers, and says that `ComponerMensajeCorreo` refuses a message without any recipient. It follows that a message with only blind copies is valid and must be delivered. This is a boundary worth its own test, because a check that looked only at `Para` would wrongly refuse such a message, and a composer that filled an empty recipient field from `CCO` would reveal the addresses.

For the first gap, I append to the lists that the valid message already carries, instead of replacing them. With `CCO` set to just `copias@`, the refusal says nothing about position. With `copias@` appended to `Para`, the same refusal shows that the check goes past a good address. I do this once each for `Para`, `CC` and `CCO`, since each list could be walked by separate code. The bad values are a missing domain, a lone carriage return and the bracket text already used for `CC`. The carriage return case expects the fixed phrase `con caracteres de control`, so the raw break must not reach the error text, while the other two expect the address itself after the usual prefix. These cases fit the existing table, so they need no new helper.

For the second gap, composing the message is not enough, because the envelope is what delivers a blind copy. I therefore send through the loopback server with `Para` and `CC` empty and two addresses in `CCO`. The test expects exactly two `RCPT TO` commands, in list order, and then checks that neither address occurs in the received data and that there is no `Bcc` header. Decoding the subject from the same data matters too: without it, the absence checks would also pass if the server had received nothing.

I assert that `wait` succeeds before reading the server's record, because that record belongs to its thread until it has been joined. I leave the `To` header unchecked: the interface does not say whether it is omitted or given some neutral text when `Para` is empty, and a test should not settle that by accident. The implementation should already meet all of these expectations, since they follow from its documented contract, but running the tests still has to confirm it.

@@ -278,6 +278,13 @@
         {"address with brackets", [](TMensajeCorreo& m) { m.CC = {"x@y.es> NOTIFY=NEVER"}; },
          invalida + "x@y.es> NOTIFY=NEVER"},
         {"address without domain", [](TMensajeCorreo& m) { m.CCO = {"copias@"}; }, invalida + "copias@"},
+        // The next three append to a list whose addresses are valid, so the check has to go past
+        // the first one to find the bad one.
+        {"Para, last without domain", [](TMensajeCorreo& m) { m.Para << "copias@"; }, invalida + "copias@"},
+        {"CC, last with CR", [](TMensajeCorreo& m) { m.CC << "a@b.es\rBcc: c@d.es"; },
+         invalida + "con caracteres de control"},
+        {"CCO, last with brackets", [](TMensajeCorreo& m) { m.CCO << "x@y.es> NOTIFY=NEVER"; },
+         invalida + "x@y.es> NOTIFY=NEVER"},
         {"receipt address", [](TMensajeCorreo& m) { m.ConfirmacionLectura = "sin arroba"; },
          invalida + "sin arroba"},
         {"no sender", [](TMensajeCorreo& m) { m.Remitente.clear(); }, "No hay dirección de remitente para el correo."},
@@ -319,6 +326,30 @@
     EXPECT_FALSE(servidor.Datos.contains("copias@nunez.es"));
 }
 
+TEST(TransporteCorreo, MessageWithOnlyBlindCopiesIsDeliveredWithoutShowingThem)
+{
+    SetTransporteCorreo(nullptr);
+    ServidorSMTPPrueba servidor(false);
+    TMensajeCorreo m = MensajeBase();
+    // Blind copies are recipients too, so the message is still a valid one.
+    m.Para.clear();
+    m.CC.clear();
+    m.CCO = {QStringLiteral("a@b.es"), QStringLiteral("c@d.es")};
+    QString error;
+    EXPECT_TRUE(EnviarCorreo(ServidorLocal(servidor.Puerto), m, error)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    // The record may be read only once the server's thread has ended.
+    ASSERT_TRUE(servidor.wait(10000));
+
+    const QStringList rcpt = servidor.Comandos.filter(QRegularExpression("^RCPT TO:"));
+    EXPECT_EQ(rcpt, QStringList({"RCPT TO:<a@b.es>", "RCPT TO:<c@d.es>"}));
+    // The subject shows that the message did arrive, so the absences below mean something.
+    EXPECT_EQ(Decodificar(Cabecera(servidor.Datos, "Subject")), m.Asunto);
+    EXPECT_EQ(Cabecera(servidor.Datos, "Bcc"), "<ausente>");
+    EXPECT_FALSE(servidor.Datos.contains("a@b.es"));
+    EXPECT_FALSE(servidor.Datos.contains("c@d.es"));
+}
+
 TEST(TransporteCorreo, ServerRefusalsAndUnreachableServersFailWithASpanishReason)
 {
     SetTransporteCorreo(nullptr);
